Patching settings in the start-up fixture goes wrong silently when the settings file is missing or empty, or when a field position lies outside the stored line. Such a call should fail the test with a clear message and leave the file untouched, so that fixture mistakes are not mistaken for program faults.

PatchSettings takes the text from LoadRichTextFile, splits it at the slashes and assigns `values[k - 1]` for each requested field. The existing comment says that the field must exist already, but nothing enforces it. A position outside the list makes `operator[]` access memory beyond the list's bounds: a debug Qt probably aborts there, and a release build has undefined behaviour. The read status is ignored as well, and splitting an empty text still yields one empty string, so a missing file looks like a line with a single empty field.

Take a stored line `a/b/c`. Patching field 4 now accesses index 3 of a three-element list, and patching field 0 accesses index -1. With the check, both stop with a message such as "no field 4 among the 3 of the settings line". Now take a missing file and a patch of field 1 to `5`. At present the list holds one empty string, the assignment succeeds, and WriteSettings is given the line `5`, as though an earlier run had left it. With the status check, the test fails before anything is written.

I considered lengthening the list to reach the position, but that would invent fields the program never wrote and hide a wrong number in a test. Skipping the field would hide it too. PatchSettings returns void, so ASSERT_TRUE works there, just as WriteSettings already uses it. The bounds check goes into a small helper returning `testing::AssertionResult`, because a bare comparison would not report both the position and the field count. Each position is checked before its assignment and the write comes after the loop, so one bad position among several leaves the whole file as it was.

Tests patch positions such as 1, 67 and 106 in a line for which the program writes 208 values, so those calls keep working. A line ending in a slash splits into one extra empty piece, and I keep that position acceptable, as it is today. A fatal assertion only leaves PatchSettings, so a caller may still carry on, but the test is already marked as failed. A test of the fixture itself could pin down positions 0 and one past the end, the missing file, and the unchanged file after a refusal.

@@ -29,6 +29,14 @@
 QString SettingsPath()
 {
     return ProgramPath(QStringLiteral("\\SETTING\\SetFile.dat"));
+}
+
+// Whether the settings line, split into values, holds field k (1-based).
+testing::AssertionResult HasField(const QStringList& values, int k)
+{
+    if (k >= 1 && k <= values.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no field " << k << " among the " << values.size() << " of the settings line";
 }
 }  // namespace
 
@@ -77,10 +85,16 @@
 
 void StartUpTest::PatchSettings(const std::map<int, QString>& fields)
 {
-    QStringList values = LoadRichTextFile(SettingsPath()).text.split(u'/');
-    // The field must exist already, since operator[] does not lengthen the list.
-    for (const auto& [k, value] : fields)
+    const FileText read = LoadRichTextFile(SettingsPath());
+    // The text of a missing or empty file would pass for a line with one empty field.
+    ASSERT_TRUE(read.status == ReadStatus::Ok) << "no readable settings file to patch";
+    QStringList values = read.text.split(u'/');
+    // The field must exist already, since operator[] does not lengthen the list. One that does
+    // not ends the patch here, with the file as it was.
+    for (const auto& [k, value] : fields) {
+        ASSERT_TRUE(HasField(values, k));
         values[k - 1] = value;
+    }
     WriteSettings(values.join(u'/'));
 }
 
